The backup list lets the user select several entries, but their names cannot be taken out of it as text: pressing Ctrl+C there only hides the tip. Anyone who wants a backup's name in a message or a note has to retype it, and these names can be too long for the list to show whole.

Ctrl+C and Ctrl+Insert in the list, and a WM_COPY sent to it, should put the selected names on the clipboard, in list order, one per line and with no line break after the last. With nothing selected, the clipboard stays as it is. A copy that fails should sound a warning.

ListProcedure subclasses the list box and deals mainly with the tip. WM_KEYDOWN shares a case with the mouse buttons, the scroll messages and WM_MOUSELEAVE: it sets hovered_ to -1, hides the tip and goes on to DefSubclassProc. No branch there looks at which key was pressed. WM_COPY has no case of its own, so it falls to default and reaches the list box's own procedure.

A standard list box, unlike an edit control, does nothing with WM_COPY and has no copy shortcut. The user can therefore select entries but cannot get their text out. That matters for this list in particular, because the program already shows a tip for names that are too wide. A name that is awkward to read is also awkward to retype.

Take two selected entries, save_01.bak and save_02.bak, with the clipboard holding the word hello. Under the present lines Ctrl+C arrives as WM_KEYDOWN with wParam 'C', the tip goes away, and the clipboard still holds hello. Under the new lines the clipboard holds save_01.bak, a CR LF pair and save_02.bak. That is 11 + 2 + 11 = 24 characters, so GlobalAlloc is asked for 25 wchar_t with the terminator, which is 50 bytes on Windows.

I want the work to sit behind WM_COPY, with the keys only sending that message. WM_COPY is the message that Windows programs already use to tell a control to copy its selection. A menu item in the dialog could later send it without knowing anything about this class. It also keeps the key test and the copying apart, so each can be tested alone.

The names should come from WideText and not from the public Text. The control holds UTF-16 and CF_UNICODETEXT wants UTF-16, so a detour through UTF-8 gains nothing. It could also spoil a file name with an unpaired surrogate, which Windows permits. ListProcedure is a static member, so it may call the private WideText directly. The clipboard helpers need nothing from the class and can be plain functions in an unnamed namespace, which leaves the class declaration untouched.

BackupList promises that SelectedIndices gives ascending indices, so the names come out in list order whatever order the user clicked them in. Passing SelectedCount() as the maximum asks for all of them. If nothing is selected, the names vector is empty and the clipboard is never opened, so an accidental Ctrl+C does not wipe what the user copied before.

The separator is CR LF because that is what Windows text controls expect. It goes between names and not after the last one. A single selected name then pastes cleanly into a file name field or a search box, with no stray line break behind it.

The order of the clipboard calls deserves care. I fill the global memory first and open the clipboard afterwards, so a failed allocation cannot leave the user with an emptied clipboard. Once SetClipboardData succeeds, the system owns the memory and it must not be freed. On every other path it is still ours and has to go through GlobalFree. The clipboard itself is closed by a small scope object, in keeping with the owning handle classes the program already has.

OpenClipboard fails while another program has the clipboard open, and clipboard history tools do that for short moments. One failed call is therefore a poor reason to give up. Five attempts with 10 ms between them cost at most 40 ms of deliberate waiting, which nobody notices on a key press. If the copy still fails, MessageBeep tells the user that pasting will not give the new names. A message box would be too heavy for something that a second key press probably cures.

The key test has to be narrow. AltGr is reported as Ctrl plus Alt, so Alt must be up, and Shift must be up as well so that Ctrl+Shift combinations stay free. Holding the keys down produces a stream of WM_KEYDOWN messages. KF_REPEAT in the high word of lParam marks the repeats, and skipping those means that one press copies once.

WM_KEYDOWN should keep its present effect on the tip for every key. I give it its own case just above the shared one and let it fall through, so hovered_ is still reset, the tip is still hidden and the message still reaches DefSubclassProc. If the dialog probably relies on key notifications from the list box, it gets the same ones as before.

Ctrl+C also produces a WM_CHAR with the value 3, because TranslateMessage posts it whatever the window does with the key press. A list box takes typed characters as the start of an entry to look for, so it would probably search for a name that begins with that control character. Windows file names cannot contain it, so I drop that single character and let all other typing through as it is today.

One thing still has to be checked outside this code: whether the dialog's message loop has an accelerator for Ctrl+C. If it does, the key never arrives here, though WM_COPY still works. I do not expect a conflict, since Ctrl+C would be an odd choice for any other command.

A test can create a multiple-selection list box, attach the class, assign three names, select the first and third, send WM_COPY and read CF_UNICODETEXT back. It should find the two names with one CR LF between them and nothing after the second. A second case with one selected name should find no line break at all, and a third with no selection should find the earlier clipboard text intact. The shortcut needs a simulated key state, so I would check by hand that holding Ctrl+C copies once and that the tip still goes away.

@@ -3,6 +3,8 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstring>
+#include <string_view>
 
 #include "platform/win32/Win32.h"
 
@@ -10,6 +12,104 @@
 
 using platform::win32::Narrow;
 using platform::win32::Wide;
+
+namespace {
+
+// What Windows text controls take for the end of a line.
+constexpr std::wstring_view kLineEnd = L"\r\n";
+// The character Ctrl+C types, besides being a key press.
+constexpr WPARAM kCopyCharacter = 3;
+
+// The clipboard, open for one exchange and closed again at its end.
+class OpenedClipboard {
+  public:
+    // Another program may have it open for a moment, as a clipboard history
+    // does: a few attempts, too short together for the user to notice.
+    explicit OpenedClipboard(HWND owner) {
+        constexpr int kAttempts = 5;
+        constexpr DWORD kPauseMilliseconds = 10;
+        for (int attempt = 0; attempt < kAttempts && !opened_; ++attempt) {
+            if (attempt > 0) {
+                ::Sleep(kPauseMilliseconds);
+            }
+            opened_ = ::OpenClipboard(owner) != FALSE;
+        }
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    ~OpenedClipboard() {
+        if (opened_) {
+            ::CloseClipboard();
+        }
+    }
+    bool Opened() const { return opened_; }
+
+  private:
+    bool opened_ = false;
+};
+
+// The text with its terminator, in memory of the kind the clipboard takes
+// over; null when there is none to be had.
+HGLOBAL GlobalCopyOf(const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) {
+        return nullptr;
+    }
+    void* const target = ::GlobalLock(memory);
+    if (!target) {
+        ::GlobalFree(memory);
+        return nullptr;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(memory);
+    return memory;
+}
+
+// Replaces what the clipboard holds by this text; false when it cannot.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    // Made first: without the memory, the clipboard keeps what it has.
+    const HGLOBAL memory = GlobalCopyOf(text);
+    if (!memory) {
+        return false;
+    }
+    const OpenedClipboard clipboard(owner);
+    if (clipboard.Opened() && ::EmptyClipboard() &&
+        ::SetClipboardData(CF_UNICODETEXT, memory)) {
+        // The memory is the system's from here on.
+        return true;
+    }
+    ::GlobalFree(memory);
+    return false;
+}
+
+// The names with a line end between them, none after the last: a single name
+// pastes into a one-line field as it is.
+std::wstring OnePerLine(const std::vector<std::wstring>& names) {
+    std::size_t chars = 0;
+    for (const std::wstring& name : names) {
+        chars += name.size() + kLineEnd.size();
+    }
+    std::wstring text;
+    text.reserve(chars);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += kLineEnd;
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// Ctrl+C or Ctrl+Insert, once per press however long it is held. AltGr
+// counts as Ctrl and Alt together, and is not meant.
+bool IsCopyShortcut(WPARAM key, LPARAM details) {
+    const auto down = [](int modifier) { return ::GetKeyState(modifier) < 0; };
+    return (key == 'C' || key == VK_INSERT) && (HIWORD(details) & KF_REPEAT) == 0 &&
+           down(VK_CONTROL) && !down(VK_MENU) && !down(VK_SHIFT);
+}
+
+}  // namespace
 
 ListBoxBackupList::~ListBoxBackupList() {
     if (list_) {
@@ -42,6 +142,20 @@
                                                   LPARAM lParam, UINT_PTR, DWORD_PTR self) {
     auto& owner = *reinterpret_cast<ListBoxBackupList*>(self);
     switch (message) {
+        // The selected names as text, in the order of the list. With none
+        // selected, the clipboard keeps what it has.
+        case WM_COPY: {
+            const std::vector<int> selected = owner.SelectedIndices(owner.SelectedCount());
+            std::vector<std::wstring> names;
+            names.reserve(selected.size());
+            for (const int index : selected) {
+                names.push_back(owner.WideText(index));
+            }
+            if (!names.empty() && !PutOnClipboard(list, OnePerLine(names))) {
+                ::MessageBeep(MB_ICONWARNING);
+            }
+            return 0;
+        }
         case WM_MOUSEMOVE: {
             const LRESULT hit = ::SendMessageW(list, LB_ITEMFROMPOINT, 0, lParam);
             RECT entry{};
@@ -56,6 +170,11 @@
         case WM_MOUSEHOVER:
             owner.OnMouseRest();
             break;
+        case WM_KEYDOWN:
+            if (IsCopyShortcut(wParam, lParam)) {
+                ::SendMessageW(list, WM_COPY, 0, 0);
+            }
+            [[fallthrough]];
         // Once the entries move or the mouse is elsewhere, the tip would name
         // the wrong one.
         case WM_MOUSELEAVE:
@@ -64,13 +183,19 @@
         case WM_VSCROLL:
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
-        case WM_KEYDOWN:
             owner.hovered_ = -1;
             owner.tip_.Hide();
             break;
         case WM_NCDESTROY:
             ::RemoveWindowSubclass(list, ListProcedure, 0);
             owner.list_ = nullptr;
+            break;
+        // The list box looks for an entry that begins with what is typed;
+        // the character of Ctrl+C is not meant so.
+        case WM_CHAR:
+            if (wParam == kCopyCharacter) {
+                return 0;
+            }
             break;
         default:
             break;
